The timing table for serial reads can only describe reads whose total limit holds from start to end. A listener's read, where the total limit counts only until the first byte arrives, has no way into the table, so its boundary cases do not go through the shared checks. Please let a table case say that its total limit is for an idle line only, and cover listener reads: silence, streams and frames that run past the limit, a full buffer, and empty arrivals. Existing cases must keep their meaning and their checks.

Each row of the timing table is a `TTimingCase`: an interval, a total, a capacity, the arrivals since the start, the moment the read is over and the count received. The test body builds a `TReadTiming` from `c.Interval`, `c.Total` and `c.Capacity` and goes straight on to feeding arrivals. Nothing between the constructor and the loop can change how the total limit behaves, and no field of the row could ask for it.

`TReadTiming` does have that second behaviour. After `LimitTotalToIdle()` the total limit applies only while `Received()` is 0, so that a frame which straddles the limit is not cut apart. This rule interacts with the others: silence, capacity, an interval of 0, an arrival of 0 bytes. Those interactions are what a table is good at, and today a row cannot reach them.

A concrete input shows the gap. Take an interval of 50 ms, a total of 100 ms and three bytes at 99 ms. As the body stands, the total limit is in force throughout, so the read is over at 100 ms. For a listener the first byte lifts the limit, and the read should end only after the silence, at 149 ms plus 1 ns. A row that expects the second answer fails today, not because the class is wrong but because the row cannot say which kind of read it means.

I give the row one more field, `TotalRule`, of a small enum with the values `Always` and `WhileIdle`. A plain `bool` would work too, but a bare `true` at the end of a row that already holds several numbers tells the reader little. The field goes last and defaults to `Always`, so the rows already in the table compile unchanged and still describe the same reads. The body calls `LimitTotalToIdle()` right after construction when the row asks for it, before any byte is fed.

The alternative is a separate parameterised test for listeners with its own table. That would duplicate the arrival loop and the checks on `Finished` and `WaitLimit`, and the two copies could drift apart. The end of a listener read is judged by the same questions as any other read, so the shared body is the right place.

The new rows cover the points where the two kinds of limit agree and where they part. Silence with a total of 100 ms ends at 100 ms, and silence without a total never ends. Five bytes at 10 ms end at 60 ms plus 1 ns, well before the limit. Single bytes at 0, 40, 80 and 120 ms carry the read past the limit and end it at 170 ms plus 1 ns. With a capacity of 4, two bytes at 90 ms and two more at 130 ms end the read at 130 ms, because a full buffer still counts after the total has gone.

Empty arrivals need their own rows, since "before any byte came" is not the same as "before the first call to `Arrived`". An arrival of 0 bytes at 10 ms leaves the received count at 0, so the limit must stay and the read ends at 100 ms. If one byte then follows at 90 ms, the limit goes and the end moves to 140 ms plus 1 ns. An implementation that lifted the limit on any call to `Arrived` would fail the first of these two rows.

The loop also deserves a check on waiting. It asserts that the read is not over when the next byte arrives, but it does not ask whether a wait begun at the previous event would have lasted that long. For a listener that matters: if `WaitLimit` still counted the total after the byte at 80 ms, it would give 20 ms and wake the reader at 100 ms, although the next byte comes at 120 ms. So before each arrival I require the wait from `last` to be unlimited or to reach `start + at`. This holds for ordinary rows as well, because a read that is still open at a given moment should not have a wait that stops before it.

That bound has to be inclusive. When a byte arrives exactly one interval after the previous one, the read is still open, since a gap must be longer than the interval. A wait of exactly 50 ms reaches such a byte and is good enough, so the comparison is `>=` and does not insist on the extra nanosecond.

Two things fit better in tests of their own. One compares a plain read and a listener read given the same first byte at 0, 1, 49, 50, 51 and 99 ms. With the byte at 49 ms, both reads are still open at 99 ms. With the byte at 50 ms, the plain read is over at 100 ms while the listener is still open there and closes 1 ns later. The other feeds a frame in two parts, 3 bytes at 80 ms and 5 at 500 ms, with the interval raised to 1000 ms in between. A row cannot express an interval that changes midway or a call to `FrameComplete()`, and I don't want to add fields for a single case.

In that last test the read must still be open at 500 ms, both before and after the second part arrives, and over at the same moment once the frame is declared whole, with a wait of zero and 8 bytes received. The class needs no change for any of this. The expectations follow from its stated rules, and `Finished` and `WaitLimit` probably both rely on the same condition for when the total limit applies.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// When the total limit holds: for the whole read, or only until a byte comes.
+enum class ETotalRule {
+    Always,
+    WhileIdle,
+};
+
 struct TTimingCase {
     const char* Name;
     std::chrono::milliseconds Interval;
@@ -19,6 +25,7 @@
     std::vector<std::pair<std::chrono::milliseconds, int32_t>> Arrivals;  // since the start
     std::optional<std::chrono::nanoseconds> EndsAt;  // first moment the read is over; none: never
     int32_t Received;
+    ETotalRule TotalRule = ETotalRule::Always;
 };
 
 // A gap must be longer than the interval, so such a read ends 1 ns past it.
@@ -38,6 +45,17 @@
     {"ZeroCapacityEndsAtStart", 50ms, 0ms, 0, {}, 0ms, 0},
     {"ZeroIntervalEndsAtFirstPause", 0ms, 1000ms, 256, {{10ms, 2}}, 10ms + Past, 2},
     {"EmptyArrivalIsNoData", 50ms, 100ms, 256, {{10ms, 0}}, 100ms, 0},
+    // A listener: the first byte lifts the total limit.
+    {"ListenerSilenceEndsAtTotal", 50ms, 100ms, 256, {}, 100ms, 0, ETotalRule::WhileIdle},
+    {"ListenerSilenceWithoutTotalNeverEnds", 50ms, 0ms, 256, {}, std::nullopt, 0, ETotalRule::WhileIdle},
+    {"ListenerGapBeforeTotalEnds", 50ms, 100ms, 256, {{10ms, 5}}, 60ms + Past, 5, ETotalRule::WhileIdle},
+    {"ListenerByteJustBeforeTotal", 50ms, 100ms, 256, {{99ms, 3}}, 149ms + Past, 3, ETotalRule::WhileIdle},
+    {"ListenerStreamOutlivesTotal", 50ms, 100ms, 256, {{0ms, 1}, {40ms, 1}, {80ms, 1}, {120ms, 1}}, 170ms + Past, 4,
+     ETotalRule::WhileIdle},
+    {"ListenerCapacityPastTotal", 50ms, 100ms, 4, {{90ms, 2}, {130ms, 2}}, 130ms, 4, ETotalRule::WhileIdle},
+    {"ListenerZeroInterval", 0ms, 100ms, 256, {{99ms, 2}}, 99ms + Past, 2, ETotalRule::WhileIdle},
+    {"ListenerEmptyArrivalKeepsTotal", 50ms, 100ms, 256, {{10ms, 0}}, 100ms, 0, ETotalRule::WhileIdle},
+    {"ListenerByteAfterEmptyArrival", 50ms, 100ms, 256, {{10ms, 0}, {90ms, 1}}, 140ms + Past, 1, ETotalRule::WhileIdle},
 };
 
 class ReadTimingRule : public testing::TestWithParam<TTimingCase> {};
@@ -49,9 +67,15 @@
     const TTimingCase& c = GetParam();
     const auto start = TReadTiming::TClock::now();
     TReadTiming timing(start, c.Interval, c.Total, c.Capacity);
+    if (c.TotalRule == ETotalRule::WhileIdle) {
+        timing.LimitTotalToIdle();
+    }
     auto last = start;
     for (const auto& [at, count] : c.Arrivals) {
         ASSERT_FALSE(timing.Finished(start + at)) << "over before a byte at " << at.count() << " ms";
+        // The read is still open here, so a wait from the last event must reach this far.
+        const auto wait = timing.WaitLimit(last);
+        EXPECT_TRUE(!wait || last + *wait >= start + at) << "wait stops before a byte at " << at.count() << " ms";
         timing.Arrived(start + at, count);
         last = start + at;
     }
@@ -94,6 +118,42 @@
     EXPECT_TRUE(busy.Finished(start + 140ms + Past));
 }
 
+TEST(ReadTimingListener, TheFirstByteLiftsTheTotalLimitOnlyForAListener)
+{
+    const auto start = TReadTiming::TClock::now();
+    for (const auto at : {0ms, 1ms, 49ms, 50ms, 51ms, 99ms}) {
+        SCOPED_TRACE(testing::Message() << "first byte at " << at.count() << " ms");
+        TReadTiming plain(start, 50ms, 100ms, 256);
+        plain.Arrived(start + at, 1);
+        TReadTiming listener(start, 50ms, 100ms, 256);
+        listener.LimitTotalToIdle();
+        listener.Arrived(start + at, 1);
+
+        // The last moment that the silence alone still allows.
+        const auto silent = start + at + 50ms;
+        EXPECT_EQ(plain.Finished(silent), silent >= start + 100ms);
+        EXPECT_FALSE(listener.Finished(silent));
+        EXPECT_TRUE(listener.Finished(silent + Past));
+    }
+}
+
+TEST(ReadTimingListener, AFramePastTheTotalLimitEndsWhenWhole)
+{
+    const auto start = TReadTiming::TClock::now();
+    TReadTiming timing(start, 50ms, 100ms, 256);
+    timing.LimitTotalToIdle();
+    timing.Arrived(start + 80ms, 3);
+    // The rest of the frame comes after a long pause, far past the total.
+    timing.SetInterval(1000ms);
+    EXPECT_FALSE(timing.Finished(start + 500ms));
+    timing.Arrived(start + 500ms, 5);
+    EXPECT_FALSE(timing.Finished(start + 500ms));
+    timing.FrameComplete();
+    EXPECT_TRUE(timing.Finished(start + 500ms));
+    EXPECT_EQ(*timing.WaitLimit(start + 500ms), TReadTiming::TClock::duration::zero());
+    EXPECT_EQ(timing.Received(), 8);
+}
+
 TEST(ReadTimingFrame, AWholeFrameEndsAtOnceAndTheIntervalCanChange)
 {
     const auto start = TReadTiming::TClock::now();
